The language screen shows three rows, for "zh", "ja" and "en", but no row says which language it stands for. The header gives only the device's code, and for a code such as "fr" nothing shows that the game treats it as English. Someone checking the screen has to recognise the row from its content, which is unreliable when a lookup has fallen back to English. Please show each row's language code at its top left and set each row on its own background band, with the band of the language the game uses for the device clearly brighter.

The screen is built once. `init` creates the background and a header made of the device's code, a colon and the "start" text. It then walks through "zh", "ja" and "en", sets the language override to each code and calls `addRow(code, y)`. The code decides what the lookups return, but in the loop and at the top of `addRow` nothing puts the code itself on the screen. A person looking at the result sees three blocks and has to work out from their content which is which.

That guess fails in exactly the situation the screen is good for. `CommFunc::getLocalizable` falls back to the English table when a language lacks a key, and `GetLanFileName` falls back to the "_en.png" picture. A "ja" row with missing entries therefore resembles the "en" row, and nothing on it says that it was meant to be Japanese. A caption with the code removes the doubt, because it comes from the loop and not from the tables.

The second gap is the link between the header and the rows. `Language::currentCode` can return any primary code, while the game knows only Chinese, Japanese and English and counts everything else as English. With `--lang fr` the header starts with "fr: ", and no row carries that code. I want the screen to show which row the device really gets, so the row's band is brighter when its language is the one the game uses for the device.

For that comparison I use `CommFunc::getLanguage()` and not the code strings. Comparing `device` with `code` would work for "ja", but for "fr" it would brighten no row. `getLanguage()` has to be read once before the loop, next to `device`, because it follows the override and the loop changes that. Inside the loop I call it again after `setOverride(code)`, so both sides of the comparison go through the game's own mapping. The three codes map to three different languages, so exactly one band is bright whatever the device's code is.

The band belongs in `init` and the caption in `addRow`. By the time `addRow` runs, the override already holds the row's code, so `addRow` cannot tell what the device had. Passing a flag would change its signature, which the class declares in its header. The caption needs only the code, the font and `y`, and `addRow` has all three. Two small helpers in the anonymous namespace, `createBand` and `createCaption`, do the layout and leave the declaration alone.

Drawing order needs some care. Children with equal z order draw in the order they were added, and the loop adds a band just before each row. If the bands had the default z order, the second band would draw over anything from the first row that reaches below its own area, and a long wrapped text could do that. I therefore give the bands z order -1. The background is added at z order 0 today and would then cover them, so it moves to -2. The header and the contents of the rows stay at 0, above both.

The positions follow from `kRowHeight`, which is 420. In a window of 1080 by 1920 the first row's centre is at 1510. Today that row has no band and no caption. With a gap of 12 and a side margin of 20, its band is 1040 wide and 408 high, with its lower-left corner at (20, 1306) and its top at 1714. A layer is positioned by its lower-left corner, so the helper subtracts half the band's height from the centre. The caption's upper-left corner is 16 inside the band's corner, at (36, 1698). The second row's centre is at 1090, so its band ends at 1294, which leaves the 12 points between the two.

Two device codes show the difference. With "ja" the header begins with "ja: " and the rows today look alike in status; afterwards they are captioned "zh", "ja" and "en", and the middle band is the bright one. With "fr" the header begins with "fr: ", and afterwards the "en" band is bright, which is the fact the screen hides today. The caption uses the same `font_3.fnt` as the header. The header already prints a language code in that font, so the letters are probably there, but this should be checked on screen, because characters a font lacks are skipped.

A test should pin down that the screen has a label for each of the three codes, that exactly one band has the brighter colour for "zh", "ja", "en" and "fr", and that `Language::currentCode()` is the same before and after `init`. The restore at the end still uses `device`, so that last point should hold as it does now. If a reference picture of this screen is kept, it has to be taken again. I also still have to check that the title picture leaves the top left corner free at its 0.8 scale. The caption is short and sits at the edge, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Lays out a still screen of localised labels once, in init. A header is built in the device's
  * language, then the shared language override is switched for each row, so the text, font and
- * picture lookups in addRow follow it. The override is not part of the scene, so init puts the
- * starting code back at the end.
+ * picture lookups in addRow follow it. Each row is captioned with its code and stands on a band of
+ * its own; the band of the language the game uses for the device is the brighter one. The override
+ * is not part of the scene, so init puts the starting code back at the end.
  */
 #include "LanguageScene.h"
 
@@ -22,9 +23,39 @@
 constexpr float kRowHeight = 420.0f;
 constexpr float kTitleScale = 0.8f;
 constexpr float kAboutScale = 0.7f;
+constexpr float kCaptionScale = 0.6f;
+constexpr float kCaptionInset = 16.0f; // from the band's upper-left corner
+constexpr float kBandMargin = 20.0f;   // left and right of a band
+constexpr float kBandGap = 12.0f;      // between two bands
+constexpr float kBandHeight = kRowHeight - kBandGap;
+constexpr engine::Color4B kBandColor{42, 54, 90, 255};
+constexpr engine::Color4B kDeviceBandColor{70, 100, 160, 255};
+// Below the labels and pictures (0), so that a text reaching into the next row is not covered by
+// that row's band.
+constexpr int kBackgroundZ = -2;
+constexpr int kBandZ = -1;
 
 std::string text(const char* key) {
     return game::CommFunc::getLocalizable(key)->text();
+}
+
+// The band behind the row centred at y.
+engine::LayerColor* createBand(bool isDeviceLanguage, float y) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    auto* band = engine::LayerColor::create(isDeviceLanguage ? kDeviceBandColor : kBandColor,
+                                            win.width - 2 * kBandMargin, kBandHeight);
+    // A layer is placed by its lower-left corner.
+    band->setPosition(kBandMargin, y - kBandHeight / 2);
+    return band;
+}
+
+// The language code in the upper-left corner of the band of the row centred at y.
+engine::LabelBMFont* createCaption(const char* code, const std::string& font, float y) {
+    auto* caption = engine::LabelBMFont::create(code, font);
+    caption->setScale(kCaptionScale);
+    caption->setAnchorPoint({0.0f, 1.0f});
+    caption->setPosition(kBandMargin + kCaptionInset, y + kBandHeight / 2 - kCaptionInset);
+    return caption;
 }
 } // namespace
 
@@ -36,11 +67,13 @@
 bool LanguageScene::init() {
     if (!Scene::init()) return false;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    addChild(engine::LayerColor::create({30, 40, 70, 255}));
+    addChild(engine::LayerColor::create({30, 40, 70, 255}), kBackgroundZ);
 
-    // Read before the loop changes the override, since it serves both the header and the restore
-    // at the end.
+    // Both are read before the loop changes the override: the code serves the header and the restore
+    // at the end, the language picks the brighter band. A code the game does not know, such as "fr",
+    // counts as English.
     const std::string device = engine::Language::currentCode();
+    const auto deviceLanguage = game::CommFunc::getLanguage();
     auto* header = engine::LabelBMFont::create(device + ": " + text("start"),
                                                game::CommFunc::getLocalizableFont("font_3.fnt"));
     header->setPosition(win.width / 2, win.height - 100);
@@ -50,6 +83,7 @@
     float y = win.height - 200 - kRowHeight / 2;
     for (const char* code : {"zh", "ja", "en"}) {
         engine::Language::setOverride(code);
+        addChild(createBand(game::CommFunc::getLanguage() == deviceLanguage, y), kBandZ);
         addRow(code, y);
         y -= kRowHeight;
     }
@@ -60,6 +94,9 @@
 void LanguageScene::addRow(const char* code, float y) {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const std::string font = game::CommFunc::getLocalizableFont("font_3.fnt");
+
+    // Names the row even where its texts or picture have fallen back to English.
+    addChild(createCaption(code, font, y));
 
     if (auto* title = engine::Sprite::create(game::CommFunc::GetLanFileName("index/img_title"))) {
         title->setScale(kTitleScale);
